When a SCIM run also asks for DEPOS, the setup withdraws DEPOS with warning 156 and lowers the count of output types, but the rest of the setup does not follow. The option labels still say DEPOS, and the tables kept by output type still hold the DEPOS entry in its old place, so a DDEP or WDEP result that follows it is described by its neighbour's entries. After the withdrawal, the option labels and the per-type tables should describe just the output types that remain. Messages and their order should stay as they are.

At CO FINISHED, `finish_co` calls `option_labels` first and `scim_and_annual` second. The labels are therefore taken from the options before the SCIM restrictions have had their say. `option_labels` sets element 3 to "DEPOS" when `o.DEPOS` is true. Only afterwards does the SCIM branch set `o.DEPOS` to false, decrement `o.NUMTYP` and record W156. Nothing in that branch goes back to the label, so the run carries an option that it has just dropped.

The same branch has a second fault. Lowering `NUMTYP` shortens the list of output types from its end, but DEPOS is not always the last type. The state keeps `OUTTYP`, `OUTLBL`, `PERLBL`, `EMILBL`, `EMIFAC` and `CHIDEP` by type, and `CHIDEP` has the type as its second dimension. None of these is touched when DEPOS goes. If DDEP or WDEP is also requested, its number falls by one, while its names, labels and emission factor stay one place higher.

Take a SCIM run with CONC, DEPOS and DDEP, so `NUMTYP` is 3. Today it ends with `DEPOS` false and `NUMTYP` 2, element 3 still reads "DEPOS", and place 2 of each table still holds the DEPOS entries, although DDEP is now the second type. With the change, element 3 is not set, element 4 is "DDEP", and place 2 of each table takes what was in place 3. With only CONC and DEPOS, `NUMTYP` goes from 2 to 1 and no table entry has to move, so only the label differs.

For the label, the simplest cure is order: apply the SCIM restrictions, then form the labels. That means splitting `scim_and_annual`, because its second half, the annual deposition labels in `PERLBL`, is a separate step that should run on the settled list of types. I prefer this to blanking element 3 inside the SCIM branch. Blanking would make two places responsible for one label, and the next option that a restriction switches off would need the same repair again. `option_labels` only assigns labels and records no messages, so E154 and W156 keep their place in the message order.

For the tables, I move the later entries down one place when DEPOS is withdrawn. The place to close is 2 when CONC is on and 1 otherwise. The annual loop already relies on CONC being type 1, and the labels list CONC, DEPOS, DDEP and WDEP in that order. The tables are probably filled in the same order by the MODELOPT handler, and that is the one assumption that still has to be checked there. The alternative is to leave the tables alone and make each later reader skip the withdrawn type, but that would spread one SCIM rule over every routine that numbers the types.

The annual code guards `PERLBL` with `allocated()` and `extent(1)`, and I keep the same caution for each table. A table that is not allocated is left alone, and no entry is read beyond a table's size. The old last entry stays where it was, now above `NUMTYP`, so I do not need to invent a blank value or a zero emission factor for it. The annual labels still run after the move, so with `ANNUAL` on, every remaining deposition type gets "GRAMS/M**2/YR" as before.

If DEPOS is the only type, `NUMTYP` becomes 0, as it does today, and there is nothing to move. I do not turn that case into an error, because W156 is the existing answer to DEPOS under SCIM and a new fatal message would be a different decision. Runs without SCIM never enter the branch, so they get the same labels and tables as now.

A test should finish the CO pathway with SCIM and CONC, DEPOS and DDEP. It should check that element 3 is blank, element 4 is "DDEP", `NUMTYP` is 2, and entry 2 of each per-type table equals the former entry 3, including the `CHIDEP` column. The annual case should check `PERLBL(2)` separately, since that label is rewritten afterwards. A companion case without SCIM should still show "DEPOS" and unmoved tables, and W156 should appear exactly once in the SCIM case.

@@ -257,6 +257,7 @@
         if (cond) set(e, text);
     };
     set(1, o.DFAULT ? "RegDFAULT" : o.L_NONDFAULT ? "NonDFAULT" : "");
+    // The output types, as the SCIM restrictions leave them.
     set_if(2, o.CONC, "CONC");
     set_if(3, o.DEPOS, "DEPOS");
     set_if(4, o.DDEP, "DDEP");
@@ -290,19 +291,52 @@
     set_if(23, o.L_VECTORWS, "VectorWS");
 }
 
-// SCIM restrictions and the annual deposition labels.
-void scim_and_annual(Record& r)
+// Takes type k out of a table of n output types: the later ones move down
+// one place.
+template <class T>
+void take_out_type(Array<T>& table, int k, int n)
+{
+    const long long size = table.allocated() ? table.extent(1) : 0;
+    for (int i = k; i < n && i < size; ++i) table(i) = table(i + 1);
+}
+
+// Withdraws DEPOS from the output types and from every table kept by type.
+// The types are numbered in the order CONC, DEPOS, DDEP, WDEP.
+void withdraw_depos(Options& o)
+{
+    const int k = o.CONC ? 2 : 1;
+    const int n = o.NUMTYP;
+    take_out_type(o.OUTTYP, k, n);
+    take_out_type(o.OUTLBL, k, n);
+    take_out_type(o.PERLBL, k, n);
+    take_out_type(o.EMILBL, k, n);
+    take_out_type(o.EMIFAC, k, n);
+    const long long lines = o.CHIDEP.allocated() ? o.CHIDEP.extent(1) : 0;
+    const long long size = o.CHIDEP.allocated() ? o.CHIDEP.extent(2) : 0;
+    for (int i = k; i < n && i < size; ++i) {
+        for (int line = 1; line <= lines; ++line) o.CHIDEP(line, i) = o.CHIDEP(line, i + 1);
+    }
+    o.DEPOS = false;
+    --o.NUMTYP;
+}
+
+// SCIM restrictions.
+void scim_restrictions(Record& r)
 {
     Options& o = r.s.opt;
     if (o.SCIM) {
         if (o.NUMAVE > 0) r.error("154", "ST AVES");
         if (o.PERIOD) r.error("154", "PERIOD");
         if (o.DEPOS) {
-            o.DEPOS = false;
-            --o.NUMTYP;
+            withdraw_depos(o);
             r.warning("156", " DEPOS ");
         }
     }
+}
+
+// The annual deposition labels.
+void annual_labels(Options& o)
+{
     if (o.ANNUAL) {
         const long long n = o.PERLBL.allocated() ? o.PERLBL.extent(1) : 0;
         for (o.ITYP = 1; o.ITYP <= o.NUMTYP; ++o.ITYP) {
@@ -469,8 +503,9 @@
     }
     if (!restart_files(r)) return;
     screen_and_gas_deposition(r);
+    scim_restrictions(r);
     option_labels(s);
-    scim_and_annual(r);
+    annual_labels(o);
     ozone_data(r);
     if (!given(s, OZONUNIT)) s.o3.OZONEUNITS = "PPB";
     design_values(r);
